The rebuild tests show that a published module disappears once its source is gone, but they do not cover an output directory that was altered between builds. The site tree must hold exactly the built files, or stale pages stay online. Please cover stray, overwritten and deleted output files, and check the reported file count and the first build's written count against the files on disk.

The rebuild test ends by removing the source `repo/tools/alpha/alpha-tool.js`, building again and checking that `site/tools/alpha-tool` no longer exists. That covers one way a published file goes stale: the earlier build wrote it and its source then disappeared. It looks at a single address, so it says nothing about the rest of the tree. `writeSite` promises more, namely that the root holds exactly the given files. `BuildReport` also has a `files` count for the site tree, which deserves a comparison with the disk.

The difference matters because the output directory is reused. If removal covered modules only, a leftover page at `site/outil-retire/index.html` would survive, and the `alpha-tool` check would still pass. With the new test, that page makes the tree after the second build differ from the tree after the first, so the test fails. Likewise, if `robots.txt` is deleted from the output and not written again, the comparison fails because one address is missing.

I want to compare whole trees instead of adding more `fs::exists` checks, since a list of addresses only catches the files someone thought of. The fixture already has `site()`, which reads one published file through `readFile`, so a companion that reads the complete output fits beside it. `SiteFiles` is already a map from address to content, without the leading slash, so it can hold the result and be compared directly. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two such maps could print the content of the site's pages on failure.

The first build starts without an output directory, so its `written` count should equal `files`, and both should match the number of regular files on disk. Before the second build, the test adds two stray files, a page and a module, overwrites `index.html` and deletes `robots.txt`. No source changes, so the asset version must stay the same. `written` should then be 2: the overwritten page and the deleted file are written again, while the two stray files are only removed and `writeSite` returns how many files it wrote. Checking that number also catches a builder that reaches the right tree by rewriting everything.

The helper counts regular files only, so an empty directory left behind by a removed page does not fail the test. The contract speaks of files, and I do not want to pin down directory cleanup that it does not mention. Addresses are built with `generic_string()`, so they use forward slashes like the addresses in `SiteFiles`. The reports go to a separate directory, `root_ / "reports"`, so they do not affect the count. The builder itself needs no change, since the expectations follow from what `writeSite` and `BuildReport` already state.

@@ -66,6 +66,17 @@
   }
   // readFile throws on a missing file, so asking for an unpublished address fails the test.
   std::string site(const std::string& address) { return orvane::site::readFile(root_ / "site" / address); }
+  // Reads the whole output back, by address, so that a test can compare complete trees. Directories
+  // are left out: only files are published.
+  orvane::site::SiteFiles published() {
+    orvane::site::SiteFiles files;
+    const fs::path out = root_ / "site";
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(out).generic_string()] = orvane::site::readFile(entry.path());
+    }
+    return files;
+  }
   // The output directories stay the same between calls, so a second build() in one test works on
   // the first one's result.
   orvane::site::BuildReport build() {
@@ -260,6 +271,26 @@
   fs::remove(root_ / "repo/tools/alpha/alpha-tool.js");
   build();
   EXPECT_FALSE(fs::exists(root_ / "site/tools/alpha-tool"));
+}
+
+TEST_F(SiteBuild, TheOutputHoldsExactlyTheBuiltFiles) {
+  auto first = build();
+  const auto expected = published();
+  EXPECT_EQ(first.files, expected.size());
+  // The output did not exist before, so every file had to be written.
+  EXPECT_EQ(first.written, first.files);
+  // Two files that no source accounts for, one page overwritten and one file lost.
+  write("site/outil-retire/index.html", "<p>retired</p>");
+  write("site/tools/retired-tool", "// retired\n");
+  write("site/index.html", "overwritten");
+  fs::remove(root_ / "site/robots.txt");
+  auto second = build();
+  // The sources are the same, so the version is too. Only the page and the lost file are written;
+  // the two stray files are removed, which does not count as writing.
+  EXPECT_EQ(second.assetVersion, first.assetVersion);
+  EXPECT_EQ(second.written, 2u);
+  // Not EXPECT_EQ, which would print the content of the whole site.
+  EXPECT_TRUE(published() == expected) << "the second build must restore the tree of the first";
 }
 
 TEST_F(SiteBuild, EveryCatalogueProblemIsReportedAtOnce) {
